The key field, title, table and runner of the missing-card check and the two undescribed-record checks (boxes 2, 14 and 15) are spread over four separate switches. Anyone changing one of these checks, or adding another of its kind, has to find every switch, and a forgotten case compiles and only fails at run time with "No check belongs to check box". Each of these three checks should have those facts stated together in one place. The wording of that error should also exist only once. Callers must see the same results and exceptions as today.

The functions here answer questions about a check by its box number, and twelve of the fifteen boxes already have a good source for the answers: `MemberFor` returns a `DuplicateKeyMember` that holds the keys, the title and the table together. The other three boxes, 2, 14 and 15, have no such description. What they are exists only as cases in `CheckKeyField`, `CheckTitle`, `CheckTableName` and `RunCheck`.

That makes one check hard to read. To learn what box 14 is, I have to collect `kFieldPopis` from the first switch, `UndescribedSearchTitle(UndescribedRecords::Cards)` from the second, `kMasterCardTable.name` from the third and `RunUndescribedSearch` from the fourth. The switches also group their cases differently. Boxes 14 and 15 share a case for the key field, while boxes 2 and 15 share one for the table, so those two switches cannot be compared at a glance.

The bigger problem is the `default` label. It sends every box that has no case of its own to `MemberFor`, which is right for the duplicate checks but wrong for a special check that somebody forgot to list. If a fourth check of this kind had a title case but no table case, its title would appear and `CheckTableName` would throw `std::invalid_argument`. The compiler cannot warn, because the switch is over an `int` and has a `default`.

So I want one row per special check, with a field for each question. I call the row type `OwnCheck`, because the file comment already says that these boxes are handled by their own checks. Its fields follow `DuplicateKeyMember` where they can: `checkBox`, a pointer to a `CheckedTable` and a `const char *` title. On top of those it has the key field as a `std::string_view` and a function pointer for the runner.

The lookup is `OwnCheckFor`, which returns a pointer to the row, or `nullptr` when the box has none. That is the same contract as `DuplicateKeyMemberFor`, so both kinds of check are found in the same manner. Each of the four functions then asks `OwnCheckFor` first and falls back to `MemberFor`. The order of decisions stays as it is now: a special box never reaches `MemberFor`, and any other box always does.

I considered describing all fifteen checks in one table, but I decide against it. The duplicate checks already have their member descriptions, and copying their titles and tables here would create a second place to keep in step. I also leave the `ids` array in `CheckId` alone. It covers all fifteen boxes by index and is already a single table, so splitting three entries out of it would make it worse.

The runner needs some care, because the signatures differ. `RunMissingCardCheck` takes the host, the context and both tables, which is exactly the shape of `RunCheck` without the box number, so it goes into its row directly. `RunUndescribedSearch` takes the `UndescribedRecords` value first and has no lookup table. A small function template, `RunUndescribed`, fixes that value at compile time and ignores the lookup table. The comment above `RunCheck` therefore remains true: only the missing-card check receives `lookupTable`, and the searches work with `walkTable` alone.

The rows live in a function-local `static const` array, in the same way as `ids` does in `CheckId`. They cannot be `constexpr`, because `UndescribedSearchTitle` is an ordinary function. Its two calls therefore move to the first lookup, instead of happening whenever a title is asked for. The language makes that initialization thread-safe, which matters if checks are ever run from several threads. The title pointer is kept for the life of the process, which is safe as long as it points to static text. `CheckTitle` already hands out a view of it without any ownership, so the function probably returns a literal.

The views returned to callers stay valid as before. The key field in a row is a view of `kFieldCislo` or `kFieldPopis`, which are strings with static storage duration, and the table name is read through the `CheckedTable` pointer at the time of the call. No view points into a temporary. This is worth checking, because the CSV, JSON and spreadsheet writers pass these results straight into their output.

Take box 14 as an example. Today `CheckTableName(14)` matches `kUndescribedCardsBox` and returns `kMasterCardTable.name`, and `CheckKeyField(14)` returns `kFieldPopis`. With the rows, `OwnCheckFor(14)` skips the row for box 2, stops at the second row, and the two functions return that row's `table->name` and `keyField`, which are the same two values. `RunCheck(14, ...)` calls `RunUndescribed<UndescribedRecords::Cards>`, which makes the same `RunUndescribedSearch` call as the present case.

Now take box 16, which belongs to no check. Today `CheckTitle(16)` lands in `default`, `MemberFor` gets no member and throws `std::invalid_argument` with "No check belongs to check box 16". With the rows, `OwnCheckFor(16)` returns `nullptr`, the call goes on to `MemberFor`, and the same exception leaves with the same text. `CheckId(16)` still fails its own range check before it indexes the array.

That message is currently written out twice, in `MemberFor` and in `CheckId`, and the two copies could drift apart. Both places can call one helper, `ThrowNoCheck`. Marking it `[[noreturn]]` tells the compiler that the dereference in `MemberFor` is not reached with a null pointer, which it knows today from the `throw` itself. Neither condition changes, so the same box numbers throw as before.

The three box constants lose their purpose, since they exist to label the switch cases. In the table the number stands at the start of its row, next to the title and the runner that explain it, so I drop them. The file comment also needs mending. It names `MemberFor` as the thing that turns a box without a member into an exception and says that these functions throw, which is too broad: `FindingsNeedNotBeErrors` only compares the number with a range and answers false for such a box. I state that exception in the comment.

A test should pin the mapping and leave the table's layout free. For boxes 2, 14 and 15 it should compare the key field, title and table name with the expected constants, and for one duplicate box it should confirm that the answers still come from its member. Boxes 0 and 16 should throw `std::invalid_argument` from the title, table, key field and id functions. The runners matter most for boxes 14 and 15, because swapping their two template arguments would compile, so a run over an agenda with one undescribed card and no undescribed stock item should give a finding for box 14 only.

@@ -1,8 +1,8 @@
 /*
  * Maps a check box number, 1 to 15, to its id, key field, title, table and runner. Boxes 2, 14 and
- * 15 are handled by their own checks, and every other box is looked up with DuplicateKeyMemberFor.
- * MemberFor turns a box without a member into std::invalid_argument, so these functions throw for
- * such a box.
+ * 15 are handled by their own checks, described one per row in OwnCheckFor, and every other box is
+ * looked up with DuplicateKeyMemberFor. A box that belongs to no check ends in ThrowNoCheck, which
+ * throws std::invalid_argument; FindingsNeedNotBeErrors alone answers false for it instead.
  */
 #include "checks/CheckList.h"
 
@@ -18,15 +18,45 @@
 namespace vrelmont {
 namespace {
 
-// The three boxes not served by the duplicate-key checks.
-constexpr int kMissingCardBox = 2;
-constexpr int kUndescribedCardsBox = 14;
-constexpr int kUndescribedStockItemsBox = 15;
+[[noreturn]] void ThrowNoCheck(int checkBox) {
+    throw std::invalid_argument("No check belongs to check box " + std::to_string(checkBox));
+}
+
+// A check that is not one of the duplicate-key checks, with all that is asked about it by its box.
+struct OwnCheck {
+    int checkBox;
+    std::string_view keyField;
+    const CheckedTable *table; // the table whose records the check names
+    const char *title;
+    bool (*run)(RunHost &host, const RunContext &context, TBFTable &walkTable, TBFTable &lookupTable);
+};
+
+// Gives an undescribed record search the signature of OwnCheck::run; it needs no lookup table.
+template <UndescribedRecords which>
+bool RunUndescribed(RunHost &host, const RunContext &context, TBFTable &walkTable, TBFTable & /*lookupTable*/) {
+    return RunUndescribedSearch(which, host, context, walkTable);
+}
+
+// nullptr when the box belongs to a duplicate-key check or to none.
+const OwnCheck *OwnCheckFor(int checkBox) {
+    static const std::array<OwnCheck, 3> checks{{
+        {2, kFieldCislo, &kStockItemTable, kMissingCardTitle, RunMissingCardCheck},
+        {14, kFieldPopis, &kMasterCardTable, UndescribedSearchTitle(UndescribedRecords::Cards),
+         RunUndescribed<UndescribedRecords::Cards>},
+        {15, kFieldPopis, &kStockItemTable, UndescribedSearchTitle(UndescribedRecords::StockItems),
+         RunUndescribed<UndescribedRecords::StockItems>},
+    }};
+    for (const OwnCheck &check : checks) {
+        if (check.checkBox == checkBox)
+            return &check;
+    }
+    return nullptr;
+}
 
 const DuplicateKeyMember &MemberFor(int checkBox) {
     const DuplicateKeyMember *member = DuplicateKeyMemberFor(checkBox);
     if (!member)
-        throw std::invalid_argument("No check belongs to check box " + std::to_string(checkBox));
+        ThrowNoCheck(checkBox);
     return *member;
 }
 
@@ -52,21 +82,15 @@
     // Index 0 is an unused empty entry so the box number indexes the table directly; boxes outside
     // 1 to 15 throw.
     if (checkBox < 1 || checkBox > 15)
-        throw std::invalid_argument("No check belongs to check box " + std::to_string(checkBox));
+        ThrowNoCheck(checkBox);
     return ids[static_cast<std::size_t>(checkBox)];
 }
 
 std::string_view CheckKeyField(int checkBox) {
-    switch (checkBox) {
-    case kMissingCardBox:
-        return kFieldCislo;
-    case kUndescribedCardsBox:
-    case kUndescribedStockItemsBox:
-        return kFieldPopis;
-    default:
-        // A duplicate check's key field is the last of its keys.
-        return MemberFor(checkBox).keys.back().name;
-    }
+    if (const OwnCheck *own = OwnCheckFor(checkBox))
+        return own->keyField;
+    // A duplicate check's key field is the last of its keys.
+    return MemberFor(checkBox).keys.back().name;
 }
 
 bool FindingsNeedNotBeErrors(int checkBox) {
@@ -76,16 +100,9 @@
 }
 
 std::string_view CheckTitle(int checkBox) {
-    switch (checkBox) {
-    case kMissingCardBox:
-        return kMissingCardTitle;
-    case kUndescribedCardsBox:
-        return UndescribedSearchTitle(UndescribedRecords::Cards);
-    case kUndescribedStockItemsBox:
-        return UndescribedSearchTitle(UndescribedRecords::StockItems);
-    default:
-        return MemberFor(checkBox).title;
-    }
+    if (const OwnCheck *own = OwnCheckFor(checkBox))
+        return own->title;
+    return MemberFor(checkBox).title;
 }
 
 std::string_view CheckTitleWithoutColon(int checkBox) {
@@ -98,32 +115,17 @@
 }
 
 std::string_view CheckTableName(int checkBox) {
-    switch (checkBox) {
-    // The missing-card check and the undescribed stock items are reported against the stock item
-    // table; the undescribed cards against the master card table.
-    case kMissingCardBox:
-    case kUndescribedStockItemsBox:
-        return kStockItemTable.name;
-    case kUndescribedCardsBox:
-        return kMasterCardTable.name;
-    default:
-        return MemberFor(checkBox).table->name;
-    }
+    if (const OwnCheck *own = OwnCheckFor(checkBox))
+        return own->table->name;
+    return MemberFor(checkBox).table->name;
 }
 
 // Only the missing-card check receives lookupTable; the others get walkTable alone, and the answer
 // is whatever the chosen check returns.
 bool RunCheck(int checkBox, RunHost &host, const RunContext &context, TBFTable &walkTable, TBFTable &lookupTable) {
-    switch (checkBox) {
-    case kMissingCardBox:
-        return RunMissingCardCheck(host, context, walkTable, lookupTable);
-    case kUndescribedCardsBox:
-        return RunUndescribedSearch(UndescribedRecords::Cards, host, context, walkTable);
-    case kUndescribedStockItemsBox:
-        return RunUndescribedSearch(UndescribedRecords::StockItems, host, context, walkTable);
-    default:
-        return RunDuplicateKeyCheck(MemberFor(checkBox), host, context, walkTable);
-    }
+    if (const OwnCheck *own = OwnCheckFor(checkBox))
+        return own->run(host, context, walkTable, lookupTable);
+    return RunDuplicateKeyCheck(MemberFor(checkBox), host, context, walkTable);
 }
 
 } // namespace vrelmont
